`GetGrowQuestItem` pays out one growth quest per call, so a player who has finished several quests of a day needs a separate call for each one. Let the same function also accept a body with `"day"` and no `"id"`. It should claim every finished, unclaimed quest of that day and answer with one reply that covers all the rewards. Unfinished quests of the day stay unclaimed and do not block the others. If nothing can be claimed, answer `ERR_ALREADY_BUY` when the day's quests are all taken, and `ERR_CHECK_CONDITION` otherwise, including for a locked or unknown day. Calls that send `"id"` must behave as they do now.

`GetGrowQuestItem` reads only `"id"`. It looks up one row, checks that row's day and record, sets `"Clear"` on that record and passes a single reward to `GrantGrowRewards`. A player with three finished quests on the same day therefore needs three calls, each with its own judging of the stored records and its own full reply. Nothing in the claim itself requires this, because `GrantGrowRewards` already loops over a list of rewards and collects them in one `GrantOutcome`.

I put the day claim behind the existing function name and do not register a second cloud function. The backend distinguishes calls that only read from calls that change state, and other code probably knows functions by name, so a new name would have to be checked in more places. A body without `"id"` is refused today, which leaves `{"day": n}` free to take on a meaning. The branch is taken only when `"id"` is absent and `"day"` is present. A body that carries both members still claims the single quest, and a mistyped or null `"id"` is still refused even if a `"day"` comes with it.

Both ways of claiming need the same judgement of a record, so I move it into `ClaimRefusal`, which returns the error code or 0. The order of its tests matters: a missing record gives `ERR_CHECK_CONDITION`, then a set `"Clear"` gives `ERR_ALREADY_BUY`, and only then is `"Point"` compared with `GrowQuestTarget`. Copying these tests into the day loop would let the two paths drift apart. The day lock stays outside the helper, since the single claim checks it against its row and the day claim checks it once for the whole call.

`GrantGrowRewards` takes a `std::initializer_list<Reward>`, which cannot be filled in a loop. I change the parameter to `const std::vector<Reward>&`, and the callers that pass braced lists still compile because such a list converts to a vector. The alternative is to call `GrantGrowRewards` once per quest, but that builds a reply for each quest, and the per-grant amounts would then have to be merged by hand. With one call, a single `GrantOutcome` covers all the rewards.

Take a player on day 1 with three day-1 quests whose targets are 5, 3 and 10, and whose points are 5, 3 and 4, none of them claimed. Today `{"day": 1}` finds no `"id"`, so `row` is null and the answer is `ERR_CHECK_CONDITION`. With the new lines the first two quests are marked `"Clear"` and their rewards go into one reply, while the third, at 4 of 10, is left as it is. Sending `{"day": 1}` again as a new call finds two taken quests and one unfinished one, and answers `ERR_CHECK_CONDITION`.

If the third quest then reaches 10, the next day claim pays that quest alone, and the one after it answers `ERR_ALREADY_BUY`, because every quest of the day is taken. For a day that no row has, such as 0, the loop matches nothing, neither flag is set and the result is `ERR_CHECK_CONDITION`. A day past `UnlockedDays` is refused before any record is read. In all these refusals no record has been edited, since `Edit` is called only for a quest that is being claimed.

The stored records are judged once, before the loop, as in the single claim. A reward can itself advance a growth quest, for example through the gold it gives, but that is counted only after the grants. A quest finished that way is not part of the same claim and can be taken by the next call, which keeps the set of claimed quests independent of the order of the rewards.

A test should pin down the mixed day: both finished quests are paid in one reply, both are marked, and the unfinished one is untouched. It should also cover the two refusal codes, a locked day, and a body with both `"id"` and `"day"`, which must claim only the named quest. The existing single-claim tests probably cover the order of checks that now sits in `ClaimRefusal`.

@@ -1,11 +1,12 @@
 /*
- * Lets a player claim the reward of one finished growth quest, or a day's bonus once that day's
- * quests are all claimed. Both handlers check the unlocked day, earlier claims and progress before
- * they change anything, then mark the claim and pass the rewards to GrantGrowRewards, which grants
- * them and builds the reply. One QuestProgress per call carries the quest records from the check
- * to the reply.
+ * Lets a player claim the reward of one finished growth quest, the rewards of all finished quests
+ * of a day at once, or a day's bonus once that day's quests are all claimed. Each claim is checked
+ * against the unlocked day, earlier claims and progress before it is marked, and the rewards go to
+ * GrantGrowRewards, which grants them and builds the reply. One QuestProgress per call carries the
+ * quest records from the check to the reply.
  */
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "server/BackendServer.h"
@@ -33,7 +34,7 @@
 };
 
 // Grants the rewards and answers the growth-quest reply members.
-json GrantGrowRewards(PlayerStore& player, QuestProgress& progress, std::initializer_list<Reward> rewards) {
+json GrantGrowRewards(PlayerStore& player, QuestProgress& progress, const std::vector<Reward>& rewards) {
     GrantOutcome outcome;
     bool skin = false;
     for (const Reward& r : rewards) {
@@ -58,19 +59,53 @@
     return it != quests.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The error code that refuses a claim of the quest's reward, 0 when it can be claimed. Whether the
+// quest's day is unlocked is for the caller to check.
+int ClaimRefusal(QuestProgress& progress, const GrowQuestProto& row) {
+    const json* record = RecordOf(progress.Read(QuestRecord::GrowQuests), row.ID);
+    if (!record) return GameError::ERR_CHECK_CONDITION;
+    // Tested before the target, so a repeated claim answers ERR_ALREADY_BUY whatever the points
+    // are. A record without "Clear" counts as unclaimed, one without "Point" as 0.
+    if (record->value("Clear", false)) return GameError::ERR_ALREADY_BUY;
+    if (record->value("Point", int64_t{0}) < GrowQuestTarget(row)) return GameError::ERR_CHECK_CONDITION;
+    return 0;
+}
+
+// Claims every finished, unclaimed quest of the day in one reply; unfinished ones are passed over.
+CloudResult ClaimGrowQuestDay(CloudContext& ctx, const json& args) {
+    auto day = args::Int(args, "day");
+    PlayerStore& player = ctx.Player();
+    if (!day || *day > UnlockedDays(player)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    QuestProgress progress(player);
+    progress.JudgeStoredRecords();
+    std::vector<Reward> rewards;
+    bool taken = false, unfinished = false;
+    for (const auto& [key, row] : DataManager::GrowQuests()) {
+        if (row.Day != *day) continue;
+        const int refusal = ClaimRefusal(progress, row);
+        if (refusal == 0) {
+            progress.Edit(QuestRecord::GrowQuests)[std::to_string(row.ID)]["Clear"] = true;
+            rewards.push_back({row.RewardType, row.RewardID, row.RewardValue});
+        } else {
+            (refusal == GameError::ERR_ALREADY_BUY ? taken : unfinished) = true;
+        }
+    }
+    // A day without quests sets neither flag and is refused like an unknown id.
+    if (rewards.empty())
+        return CloudResult::Error(taken && !unfinished ? GameError::ERR_ALREADY_BUY : GameError::ERR_CHECK_CONDITION);
+    return CloudResult::Reply(GrantGrowRewards(player, progress, rewards));
+}
+
+// {"id"} claims one quest, {"day"} without an "id" the finished quests of that day.
 CloudResult GetGrowQuestItem(CloudContext& ctx, const json& args) {
+    if (!args.contains("id") && args.contains("day")) return ClaimGrowQuestDay(ctx, args);
     auto id = args::Int(args, "id");
     const GrowQuestProto* row = id ? DataManager::GrowQuests().Find(static_cast<int>(*id)) : nullptr;
     PlayerStore& player = ctx.Player();
     if (!row || row->Day > UnlockedDays(player)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     QuestProgress progress(player);
     progress.JudgeStoredRecords();   // state quests by the records as they stand now
-    const json* record = RecordOf(progress.Read(QuestRecord::GrowQuests), row->ID);
-    if (!record) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    // Tested before the target, so a repeated claim answers ERR_ALREADY_BUY whatever the points
-    // are. A record without "Clear" counts as unclaimed, one without "Point" as 0.
-    if (record->value("Clear", false)) return CloudResult::Error(GameError::ERR_ALREADY_BUY);
-    if (record->value("Point", int64_t{0}) < GrowQuestTarget(*row)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    if (const int refusal = ClaimRefusal(progress, *row)) return CloudResult::Error(refusal);
 
     progress.Edit(QuestRecord::GrowQuests)[std::to_string(row->ID)]["Clear"] = true;
     return CloudResult::Reply(GrantGrowRewards(player, progress, {{row->RewardType, row->RewardID, row->RewardValue}}));
